The tests for the form description reader say the same things several times over. Both test components that record when Loaded is called carry an identical override and spell out the recorded entry by hand. In the table of read errors, seven of the eight descriptions repeat the same TRoot opening and closing lines, so the part that is actually wrong is hard to spot. Please state the shared parts once, so that a row shows mainly its fault. The recorded entries, the description texts, the expected messages and the set of cases must stay exactly as they are.

TThing and TRoot both derive directly from TComponent, and both override Loaded with the same body, which pushes Name() + ".Loaded" onto Heard. TThing::SetProperty builds a third entry of the same form, Name() + ".Size". The format of an entry, which is the component's name, a dot and the thing heard, is therefore written out three times. If the format changes in one place and not in the others, the recorded order becomes harder to compare, although nothing in the reader has changed.

The fault table has a similar problem on a larger scale. Seven of its eight rows start with "object R: TRoot\n" and finish with "end\n", and four of those also wrap their fault in an object Outer of class TThing. In the row about the unknown property, the only text that matters is "Colour = 1", yet it sits in the middle of a long literal full of escapes. A reader has to compare whole literals to see how two rows differ, and a new row invites copying the frame again.

For the recording I want a small base class, TListener, between TComponent and the two test components. It holds the Loaded override and a protected Hear function that builds the entry. A free function taking the component would also fix the format in one place, but TThing and TRoot would each still need their own Loaded override, and that override is the clearest duplicate. TListener does not define ClassName, so it stays abstract and cannot be made by mistake. TThing and TRoot keep their own VCL_CLASS_NAME lines.

The extra level of inheritance should not disturb anything else. TThing and TRoot inherit the constructor through TListener, which itself inherits it from TComponent. TThing::SetProperty and SetEvent can go on calling the TComponent versions by qualified name, because TComponent is still a base class. The binding code in Classes.h casts from TComponent& to the root class with static_cast, and that remains valid because the inheritance is single and not virtual. For a component named Outer whose Size is set, the present code pushes "Outer.Size". Hear("Size") builds the same string from the same Name(), at the same point after PropertyInt has converted the value.

For the table I use two local lambdas. rootWith puts whole lines between the root's first and last lines, and rootWithOuter does the same with a TThing named Outer around its contents. They belong inside the test because they serve this table alone. I keep the indentation inside the fragments instead of computing it, so that each composed text equals the present literal character for character. That way I do not have to rely on how the parser treats leading spaces.

The last row shows why this matters. Today its text is "object R: TRoot\n  object Outer: TThing\n    Size = 'big'\n  end\nend\n", and the expected message contains "line 3: property Size". With rootWithOuter("    Size = 'big'\n") the root opens on line 1, Outer on line 2, and Size still stands on line 3. The resulting string is the same, so the line number in the expectation still holds. The duplicate name row works the same way: its contents are the inner Outer object, indented by four spaces, and the frame supplies the outer one.

The row with TOther stays a plain literal, because its point is that the root's class is wrong, and a frame that always says TRoot cannot express it. The two rows about unbound fields both use rootWith with a single object, so they read as a pair that differs only in Inner and Outer. Description has to become a std::string, since the composed texts are temporaries and a const char* into them would dangle. ReadRootComponent already takes a const std::string&, so the type suits the call.

No new test is needed, because this changes how the existing checks are written and not what they check. The eight faults keep their order and their expected messages. The comparison of the recorded order probably pins the entry format already, since it depends on both the ".Size" and the ".Loaded" entries, and it would fail if Hear built a different string or if either component lost its Loaded entry.

@@ -15,12 +15,22 @@
 // What the components heard, in order.
 std::vector<std::string> Heard;
 
+// Adds entries to Heard under its own name, one of them for its Loaded call.
+class TListener : public TComponent {
+public:
+    using TComponent::TComponent;
+    void Loaded() override { Hear("Loaded"); }
+
+protected:
+    void Hear(const std::string& What) { Heard.push_back(Name() + "." + What); }
+};
+
 // Records its property settings and its Loaded call in Heard, so that a test can check their order
 // across objects. Names it doesn't know go on to TComponent, which the fault rows for unknown
 // properties rely on.
-class TThing : public TComponent {
-public:
-    using TComponent::TComponent;
+class TThing : public TListener {
+public:
+    using TListener::TListener;
     VCL_CLASS_NAME("TThing")
 
     TComponent* ParentComponent = nullptr;
@@ -37,7 +47,7 @@
         Size = PropertyInt(Property);
         // The entry uses the component's name, so the order expected below also requires the name
         // to be set before the properties.
-        Heard.push_back(Name() + ".Size");
+        Hear("Size");
     }
     void SetEvent(const std::string& Name, TNotifyEvent Handler) override
     {
@@ -45,7 +55,6 @@
             return TComponent::SetEvent(Name, std::move(Handler));
         OnPoke = std::move(Handler);
     }
-    void Loaded() override { Heard.push_back(Name() + ".Loaded"); }
 };
 
 // A class like any other, which no one registers.
@@ -64,16 +73,15 @@
     VCL_CLASS_NAME("TThing")
 };
 
-class TRoot : public TComponent {
-public:
-    using TComponent::TComponent;
+class TRoot : public TListener {
+public:
+    using TListener::TListener;
     VCL_CLASS_NAME("TRoot")
 
     TThing* Outer = nullptr;
     TThing* Inner = nullptr;
     int Pokes = 0;
     void Poke(TObject*) { ++Pokes; }
-    void Loaded() override { Heard.push_back(Name() + ".Loaded"); }
 
 protected:
     // Ties names in the description to members: an object named Outer or Inner is stored in that
@@ -146,24 +154,27 @@
 
 TEST_F(Reader, FaultsAreReadErrorsThatNameWhatIsWrong)
 {
+    // A root around Objects, which are whole lines.
+    const auto rootWith = [](const std::string& Objects) { return "object R: TRoot\n" + Objects + "end\n"; };
+    // A root whose one object, Outer, holds Contents: whole lines again, the first being line 3.
+    const auto rootWithOuter = [&rootWith](const std::string& Contents) {
+        return rootWith("  object Outer: TThing\n" + Contents + "  end\n");
+    };
     struct Case {
-        const char* Description;
+        std::string Description;
         const char* Says;
     };
     const Case cases[] = {
-        {"object R: TRoot\n  object Outer: TThing\n  end\n  object Inner: TUnlisted\n  end\nend\n",
-         "Class TUnlisted not found"},
-        {"object R: TRoot\n  object Outer: TThing\n  end\nend\n",
+        {rootWith("  object Outer: TThing\n  end\n  object Inner: TUnlisted\n  end\n"), "Class TUnlisted not found"},
+        {rootWith("  object Outer: TThing\n  end\n"),
          "No object of the form description is bound to the field Inner"},
-        {"object R: TRoot\n  object Inner: TThing\n  end\nend\n",
+        {rootWith("  object Inner: TThing\n  end\n"),
          "No object of the form description is bound to the field Outer"},
-        {"object R: TRoot\n  object Outer: TThing\n    object Outer: TThing\n    end\n  end\nend\n",
-         "A component named Outer already exists"},
+        {rootWithOuter("    object Outer: TThing\n    end\n"), "A component named Outer already exists"},
         {"object R: TOther\nend\n", "The form description is of TOther, not of TRoot"},
-        {"object R: TRoot\n  object Outer: TThing\n    OnPoke = Prod\n  end\nend\n",
-         "The method Prod referenced by Outer.OnPoke does not exist"},
-        {"object R: TRoot\n  object Outer: TThing\n    Colour = 1\n  end\nend\n", "Property Colour does not exist"},
-        {"object R: TRoot\n  object Outer: TThing\n    Size = 'big'\n  end\nend\n", "line 3: property Size"},
+        {rootWithOuter("    OnPoke = Prod\n"), "The method Prod referenced by Outer.OnPoke does not exist"},
+        {rootWithOuter("    Colour = 1\n"), "Property Colour does not exist"},
+        {rootWithOuter("    Size = 'big'\n"), "line 3: property Size"},
     };
     for (const Case& c : cases) {
         // A new root for each row, so that nothing a failed read left behind, such as a component
